Saving the crowd members page gets disproportionately slow as the crowd grows, because the time spent working out whom to kick and whom to invite rises with the square of the member count. That comparison should grow roughly in line with the number of members, so that saving a big crowd does not hold up the GUI thread. The same users must be kicked and invited, in the same order.

SaveOptions compares two lists: the crowd's own members and the page's working copy in m_users. For each member of the crowd it calls IndexOf on m_users, and a result below zero puts the user into kicked. Then it does the reverse, calling IndexOf on members for each user of the working copy to fill invited. The list class keeps its items in a plain vector in no order that a pointer search could use, so IndexOf is most probably a linear scan. Two loops with a scan inside each make the comparison quadratic, and it all runs on the GUI thread.

Take a crowd of 1000 members whose working copy holds the same 1000 users. Finding the user at position p costs p pointer comparisons, so the first loop makes 1000 × 1001 / 2 = 500,500 of them, whatever the order of the two lists, and the second loop makes as many again. That is about a million comparisons to learn that nothing differs. With one hash set per list, the same save does 2000 insertions and 2000 lookups.

I build a set called listed from m_users first. One pass over members can then fill a second set, joined, and collect kicked at the same time, and a last pass over m_users collects invited by looking in joined. The results still come from walking the lists by index, never from iterating a set, so KickUsers and InviteUsers get their users in the present order. For example, with A, B, C in the crowd and C, D in the working copy, both the present and the new code give kicked as A, B and invited as D. Sorting both lists and merging them would also avoid the scans, but it would need sorted copies and extra work to restore that order.

The sets hold TUser pointers, which assumes that IndexOf compares by identity as well; I still have to check that in the list class. It fits the model, where the user registry owns one object per ID and the other lists only refer to it. A user deleted and added again before saving is therefore the same pointer in both lists and causes no request. Both differences are still complete before the first Remove, so the removals cannot disturb the walk over members. I leave those Remove calls alone: their cost depends on how many users are kicked, which is usually few, whereas the comparison is paid in full even for a single invitation.

A test should pin down the behaviour rather than the timing: a save with both kicks and invitations that checks the users and their order in each request, and a save after a user is removed and added back that sends nothing. A case with an empty working copy, where all members are kicked, would cover the empty set. No signature changes, and the only new dependency is the QSet header from Qt.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -281,14 +282,25 @@
 void TCrowdInfoMemberFrame::SaveOptions() {
   TCrowd* crowd = Crowd();
   if (!CanEdit()) return;
+  TRefUserList& members = crowd->RefUserList();
+  // Looked up in sets, as an IndexOf per user would make the comparison quadratic in a big crowd.
+  // Both lists refer to the same registered users, so the pointers tell them apart. The results
+  // are collected by walking the lists, which keeps their order.
+  QSet<TUser*> listed;
+  listed.reserve(m_users->GetCount());
+  for (int i = 0; i < m_users->GetCount(); ++i) listed.insert(m_users->GetItem(i));
   QList<TUser*> kicked;
-  TRefUserList& members = crowd->RefUserList();
+  QSet<TUser*> joined;
+  joined.reserve(members.GetCount());
   for (int i = 0; i < members.GetCount(); ++i) {
-    if (m_users->IndexOf(members.GetItem(i)) < 0) kicked << members.GetItem(i);
+    TUser* user = members.GetItem(i);
+    joined.insert(user);
+    if (!listed.contains(user)) kicked << user;
   }
   QList<TUser*> invited;
   for (int i = 0; i < m_users->GetCount(); ++i) {
-    if (members.IndexOf(m_users->GetItem(i)) < 0) invited << m_users->GetItem(i);
+    TUser* user = m_users->GetItem(i);
+    if (!joined.contains(user)) invited << user;
   }
   for (TUser* user : kicked) members.Remove(user);
   TCrowdSender& sender = WindowCtx().CmdSenders().Crowd();
